The full-screen test pins the coverage rule too loosely. A window that falls one pixel short is checked at the bottom edge only, and no case has a window of the right size in the wrong place, or a monitor with negative coordinates, which is where Windows puts a screen to the left of or above the primary one. Empty and minimised window rectangles, a record with no facts in it, and a failed shell query over a small window are also unchecked. Please cover these, so that a wrong edge comparison cannot pass. The decision itself should stay as it is.

The table asks decide_fullscreen for a verdict on a record of facts and compares it with an expected bool. The comment above the helper gives the rule that matters here: the base facts qualify as full screen exactly when the rectangle covers the monitor. That rule involves four comparisons, one per side. The present cases come close to the boundary in one place, "one pixel short", where the rectangle is {0, 0, 1920, 1079} and the bottom edge stops at 1079 instead of 1080.

That leaves room for wrong code to pass. Suppose the decision compared sizes instead of edges. The borderless window the size of the monitor would be 1920 by 1080 and pass, the one reaching past every side would be 1935 by 1095 and pass, and the short one would be 1920 by 1079 and fail, all as expected. A window at {1, 0, 1921, 1080} is also 1920 by 1080, so a size comparison would call it full screen, although column 0 of the monitor is uncovered. By the stated rule the answer is false, and the table has no case that says so today.

Two shifted windows close that gap in the table, one moved a pixel to the right and one a pixel down. They do not show which side is at fault if a single comparison is missing or reversed, though. For that I want each edge moved on its own while the other three stay on the monitor's boundary. Writing this out as rows would take eight rectangles per monitor, and a mistyped number among them would be hard to spot. A small second test that takes the monitor's rectangle and moves one side through a pointer to member keeps the numbers derived from the monitor.

Each edge should be tried in both directions. One pixel inward must give false, because a strip of the monitor is uncovered. One pixel outward must give true, because the window still covers everything. For kMonitor and the right edge, that means 1919 is not full screen and 1921 is. The inward step is +1 for left and top and -1 for right and bottom, so one signed value per edge is enough, and subtracting it gives the outward step.

The position of the monitor matters as well. Windows puts the origin at the top left of the primary monitor, so a screen to the left has negative x values and one above has negative y values. The existing "another monitor covered" case moves only to positive coordinates, with a left edge of 1920. I run the edge test over kMonitor and over monitors at {-1920, 0, 0, 1080} and {0, -1080, 1920, 0}. The last two also have a right or bottom edge of exactly 0, which would expose code that treats zero as a missing value. The facts must carry the matching monitor_rect, since the helper fills in kMonitor.

There is also the opposite mistake, where the window covers a neighbouring screen but the recorded monitor is the primary one. The rectangle {1920, 0, 3840, 1080} reaches past kMonitor on the right and matches it at top and bottom, but its left edge of 1920 lies beyond 0. The answer has to be false, and the existing case with the matching monitor beside it has to stay true.

The remaining inputs are degenerate records. An empty rectangle {0, 0, 0, 0} covers nothing. A minimised window is parked by Windows around -32000, so its right and bottom edges are far short of the monitor. The table already expects false when either rectangle is unreadable, and I add the case where both are, because two absent optionals compare equal and a careless comparison could take that for a match. In a default ForegroundFacts, has_foreground is false and the notification state is absent, so it must also give false.

The failed shell query is checked over a covering window, where the expected answer is true. On its own, that would also pass if an absent state were treated as full screen. The same absent state over the small window must give false, and together the two cases show that the window really decides.

I stay with expectations that follow from the coverage rule and the existing rows. Less certain combinations, such as quiet time over a covering window, I leave out, because I would be guessing at the intent. In the edge test, a failure should name both the monitor and the edge, so I use a scoped trace for the monitor position and a message for the side. The opening comment describes every case as one change to a borderless window, which no longer holds for the empty record, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks when the foreground window counts as full screen, which decide_fullscreen works out from
- * a plain record of facts, so no real window is needed. Each case starts from a borderless window
- * on one monitor and changes a single fact or rectangle. The notification state can settle the
+ * a plain record of facts, so no real window is needed. Most cases start from a borderless window
+ * on one monitor and change a single fact or rectangle. A second test moves each edge of the window
+ * by one pixel, on monitors in several positions. The notification state can settle the
  * answer alone; otherwise the window's class, style and rectangle decide.
  */
 #include "dock/fullscreen.h"
@@ -13,6 +14,10 @@
 
 // Rectangles here hold left, top, right and bottom, not a width and height.
 constexpr ScreenRect kMonitor{0, 0, 1920, 1080};
+// The primary monitor's top left corner is the origin, so a monitor to the left of it or above it
+// has negative coordinates.
+constexpr ScreenRect kLeftMonitor{-1920, 0, 0, 1080};
+constexpr ScreenRect kUpperMonitor{0, -1080, 1920, 0};
 
 // The base facts qualify as full screen exactly when the rectangle covers the monitor, so a case
 // that changes one thing shows the effect of that thing.
@@ -47,6 +52,11 @@
       {"borderless window the size of the monitor", cover, true},
       {"reaching past every side", borderless({-5, -5, 1930, 1090}), true},
       {"one pixel short", borderless({0, 0, 1920, 1079}), false},
+      {"right size, one pixel to the right", borderless({1, 0, 1921, 1080}), false},
+      {"right size, one pixel down", borderless({0, 1, 1920, 1081}), false},
+      {"empty rectangle", borderless({0, 0, 0, 0}), false},
+      // Windows parks a minimised window far outside the monitors.
+      {"minimised window", borderless({-32000, -32000, -31840, -31972}), false},
       {"with a caption", with(cover, [](auto& f) { f.style = 0x00CF0000; }), false},
       {"maximised with a caption",
        with(borderless({-8, -8, 1928, 1088}), [](auto& f) { f.style = 0x01CF0000; }), false},
@@ -55,6 +65,8 @@
       {"Direct3D full screen", with(small, [](auto& f) { f.notification_state = 3; }), true},
       {"busy", with(small, [](auto& f) { f.notification_state = 2; }), true},
       {"quiet time is not full screen", with(small, [](auto& f) { f.notification_state = 6; }), false},
+      {"shell query failed over a small window", with(small, [](auto& f) { f.notification_state.reset(); }),
+       false},
       {"shell query failed still checks the window", with(cover, [](auto& f) { f.notification_state.reset(); }),
        true},
       {"taskbar", with(cover, [](auto& f) { f.class_name = u"Shell_TrayWnd"; }), false},
@@ -65,6 +77,14 @@
       {"our own input window", with(cover, [](auto& f) { f.foreground_is_input_window = true; }), false},
       {"window rectangle unreadable", with(cover, [](auto& f) { f.window_rect.reset(); }), false},
       {"monitor unreadable", with(cover, [](auto& f) { f.monitor_rect.reset(); }), false},
+      // Two absent rectangles compare equal, which must not pass for a match.
+      {"neither rectangle readable", with(cover, [](auto& f) {
+         f.window_rect.reset();
+         f.monitor_rect.reset();
+       }),
+       false},
+      {"no facts at all", ForegroundFacts{}, false},
+      {"covering a neighbour of the recorded monitor", borderless({1920, 0, 3840, 1080}), false},
       {"another monitor covered", with(borderless({1920, 0, 3840, 1080}), [](auto& f) {
          // The monitor has to move along with the window, since the window is compared with the
          // monitor recorded beside it and not with the primary one.
@@ -75,5 +95,34 @@
   for (const auto& c : cases) EXPECT_EQ(decide_fullscreen(c.facts), c.full) << c.what;
 }
 
+TEST(Fullscreen, EachEdgeCounts) {
+  struct Edge {
+    const char* what;
+    int32_t ScreenRect::*side;
+    int32_t inward;  // the step that moves this side one pixel into the monitor
+  };
+  const Edge edges[] = {
+      {"left", &ScreenRect::left, 1},
+      {"top", &ScreenRect::top, 1},
+      {"right", &ScreenRect::right, -1},
+      {"bottom", &ScreenRect::bottom, -1},
+  };
+  for (const ScreenRect& monitor : {kMonitor, kLeftMonitor, kUpperMonitor}) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+    ForegroundFacts facts = borderless(monitor);
+    facts.monitor_rect = monitor;
+    EXPECT_TRUE(decide_fullscreen(facts));
+    for (const auto& e : edges) {
+      ScreenRect moved = monitor;
+      moved.*e.side = monitor.*e.side + e.inward;
+      facts.window_rect = moved;
+      EXPECT_FALSE(decide_fullscreen(facts)) << e.what << " edge one pixel inside";
+      moved.*e.side = monitor.*e.side - e.inward;
+      facts.window_rect = moved;
+      EXPECT_TRUE(decide_fullscreen(facts)) << e.what << " edge one pixel outside";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka
